The start route's refusal text promises that the argument must be a port from 1 to 65535, but the malformed-request test only tries an argument that is not a number. Cover the values on both sides of each limit, so that an off-by-one in the range shows up.

The only case here for a bad port sends `--config=/etc/shadow` and expects 400 with the text that "arg" must be a decimal port number from 1 to 65535. That argument fails on its first character, so the case proves that non-numeric text is refused and says nothing about the two numbers in the message. A check that looked at digits alone would satisfy it, and so would one that compared with the wrong limit. The accepted request just before the end of the test uses 7102, which is far from either limit.

I want four values: 0 and 65536 just outside the range, 1 and 65535 just inside it. The two refused values belong in the case table, because they are well-formed bodies that differ from the existing case only in the argument, and they should get the same 400 and the same text. I write the expected text out again in each row, since the neighbouring rows also spell out what they expect. The two accepted values cannot go into the table, because a valid start replaces the child that is running. They therefore follow the 7102 start, where accepted requests are already being made, and they go through `startChild`, which posts the test child's path with the given key as its argument.

With the present lines, an argument of "0" or "65536" is never sent, so a limit that moved by one would go unnoticed. With the new lines, "0" must give 400 and a body that begins with the range message, while "65535" must give 200 and an empty body.

An empty reply body alone does not show that the engine really started, so I also wait for the child of each accepted port to record itself. As far as I know, the test child uses its argument only as a key for its script and records and does not bind it, so port 1 should need nothing special. That is probably so, but I still have to check it. Every new check carries the case name or the port, so a failure says which limit is wrong.

@@ -187,6 +187,16 @@
          startBody(child, "--config=/etc/shadow"),
          400,
          deserialize + "invalid value: \"arg\" must be a decimal port number from 1 to 65535"},
+        {"arg just below the port range",
+         {},
+         startBody(child, "0"),
+         400,
+         deserialize + "invalid value: \"arg\" must be a decimal port number from 1 to 65535"},
+        {"arg just above the port range",
+         {},
+         startBody(child, "65536"),
+         400,
+         deserialize + "invalid value: \"arg\" must be a decimal port number from 1 to 65535"},
         {"text/plain",
          {"Content-Type: text/plain"},
          startBody(child, "7100"),
@@ -218,6 +228,15 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->body, "");
     EXPECT_TRUE(helper.waitForChild("7102"));
+
+    // The first and the last port of the range are accepted as well.
+    for (const char *port : {"1", "65535"}) {
+        r = helper.startChild(port);
+        ASSERT_TRUE(r) << port;
+        EXPECT_EQ(r->status, 200) << port;
+        EXPECT_EQ(r->body, "") << port;
+        EXPECT_TRUE(helper.waitForChild(port)) << port;
+    }
 }
 
 TEST_F(HelperApi, OversizedBodyIsARequestBodyReadError) {
